When start-up ends on the loading error screen, that screen is scaled and centred once, from the content scale at that moment. If the window is then resized so that the content scale changes, the screen keeps its old size and place. It can be cut off at the edges or stay smaller than it needs to be. This screen tells a teacher which data files are missing, so its text has to stay readable.

While the loading error screen is up, it should follow the window's content scale and stay centred, as it is when it first appears.

At present `showLoadingError()` reads `_view->contentScale()` into a local `scale`, applies it with `setScale` and `setPosition`, prints the screen's lines and adds the screen as a child. Nothing in that path looks at the scale again. The placement is correct for the window as it is when loading fails, and it stays frozen from then on.

`contentScale()` itself does not stay frozen. `AppView` has `updateContentScale()`, which exists so that the content scale follows a window that changed size and the whole content stays visible. The root view is only hidden when loading fails, so it still holds a current scale, and the error screen is what falls behind. The resize handling probably calls `updateContentScale()` whether or not the layers came up. That still has to be checked, because my change relies on the view's scale being up to date.

The stage is 425 by 320 logical units, so a concrete case is easy to work out. Suppose loading fails while the content scale is 1: the screen is placed at scale 1 and position (0, 0). The user then narrows the window and the content scale becomes 0.8, which leaves 340 of the 425 units visible across. Under the present lines the screen stays at scale 1 and (0, 0), so about 42.5 units are cut off on the left and on the right. With the new lines it goes to scale 0.8 at about (42.5, 32) on the next logic frame and fits again.

The opposite direction is less harmful but still wrong. If loading fails at 0.8 and the window then grows until the content scale is 1, the present lines leave the text at 80 percent size with a margin around it. The new lines bring it back to scale 1 at (0, 0). Both cases come down to the same formula, half of the width or height times `1 - scale`, so I move that formula into a small helper, `fitIntoWindow`, and use it for the first placement and for every later one. The two can then never disagree.

The remaining question is what should trigger the later placements. `Host::setResizeCallback` looks like the obvious hook, but it takes a single function. Setting it here would most likely displace the handler that keeps the view's scale up to date, which is the value I need. `setWindowStateCallback` has the same shape and the same problem. `addFrameCallback` allows several callbacks side by side, so a per-frame check can be added without disturbing anything that is already registered.

The check is cheap. It compares the screen's `scaleX()` with the view's `contentScale()` and returns when they are equal, which is nearly always the case. That matters for more than speed, because the stage redraws on demand and an error screen that nobody touches should not be marked as changed sixty times a second. Comparing the scale alone is enough, because the stage size is constant and the position follows from the scale. The floats can be compared exactly, since the value compared is the same one that was handed to `setScale`.

Lifetime needs the most care. The callback holds references to the screen and the view, both of which belong to the controller, while the host may live longer than the controller does. Every display object offers `lifeToken()`, which expires when the node is destroyed, so the callback keeps both tokens and does nothing once either has expired. I prefer this to calling `removeFrameCallback` while the tree is being torn down, because I would then depend on the host still being fully usable at that moment. The price is an idle entry in the host's callbacks after the controller is gone, costing one token check per frame, and this happens only after a failed start.

If there is no view, the first placement uses scale 1 and position (0, 0) as it does today, and no callback is registered because there is no scale to follow. Frames do not run while the loop is stopped, so a resize during that time is picked up on the first frame after the loop starts again. The order of resize handling and frame callbacks is not important either: at worst the screen follows one frame later.

The first appearance of the screen does not change. The same scale and offsets are applied before it is added, and the same lines still go to `std::cerr`. The introductory comment says that the controller shows the error screen and stops there, which would no longer be the whole story, so I extend it to say that the screen is kept fitted to the window.

A test should let a required file fail and check that the error screen's scale and position match the view's content scale. It should then resize the window so that the content scale changes, run one logic frame and check the new scale and the centred offsets. A second test should destroy the controller after a failed start and run another frame on the same host, to pin down that the callback no longer touches the destroyed nodes.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from an empty stage to running layers, then switches those layers with the
  * application status. init() adds the root view and starts loading; the load-complete event leads
- * to loadComplete(), which either shows the error screen and stops there or sets up the
+ * to loadComplete(), which either shows the error screen and stops there, with only that screen
+ * still being fitted to the window when the content scale changes, or sets up the
  * translator, theme, mission source and layers in turn. Only after that does it subscribe to
  * AppModel, whose status events decide whether the menu or the game layer is active.
  */
@@ -12,6 +13,7 @@
 #include <iostream>
 
 #include "engine/controls/PopUpManager.h"
+#include "engine/display/DisplayObject.h"
 #include "engine/platform/Host.h"
 #include "general/RunMembers.h"
 #include "general/Settings.h"
@@ -23,6 +25,36 @@
 #include "views/LoadingErrorView.h"
 #include "views/theme/Korvane.h"
 #include "views/theme/ThemeAssets.h"
+
+namespace {
+
+// Scales a screen of the stage's size into the visible part of the window, like the layers, and
+// centres it there. Scaling shrinks towards the top left, so half the space left over is added on
+// each side: a width of 1000 at scale 0.8 leaves 200, which puts x at 100.
+void fitIntoWindow(eng::DisplayObject& screen, float scale) {
+    screen.setScale(scale);
+    screen.setPosition(float(Settings::getWidth()) * (1 - scale) / 2,
+                       float(Settings::getHeight()) * (1 - scale) / 2);
+}
+
+// Fits the screen again whenever the view's content scale has changed. Checked once per logic
+// frame, because the host has room for only one resize callback and that one is not ours to take.
+void followContentScale(eng::Host& host, eng::DisplayObject& screen, const AppView& view) {
+    // The host may outlive both nodes; once either is gone the callback does nothing.
+    host.addFrameCallback([&screen, &view, screenLife = screen.lifeToken(),
+                           viewLife = view.lifeToken()] {
+        if (screenLife.expired() || viewLife.expired()) {
+            return;
+        }
+        float scale = view.contentScale();
+        // The stage redraws on demand, so an unchanged scale must not touch the screen.
+        if (screen.scaleX() != scale) {
+            fitIntoWindow(screen, scale);
+        }
+    });
+}
+
+}  // namespace
 
 AppController::AppController(eng::Host& host) : _host(host) {
     currentRun("AppController").appController = this;
@@ -153,16 +185,14 @@
     auto screen = std::make_unique<LoadingErrorView>(
         Assets::model().problems(),
         _dataFolderName.empty() ? Assets::model().basePath() : _dataFolderName);
-    // Scaled into the visible part of the window, like the layers.
-    float scale = _view ? _view->contentScale() : 1;
-    // Scaling shrinks towards the top left, so half the space left over is added on each side: a
-    // width of 1000 at scale 0.8 leaves 200, which puts x at 100. Without a view the scale is 1
-    // and the offset 0.
-    screen->setScale(scale);
-    screen->setPosition(float(Settings::getWidth()) * (1 - scale) / 2,
-                        float(Settings::getHeight()) * (1 - scale) / 2);
+    // Without a view the scale is 1 and the offset 0.
+    fitIntoWindow(*screen, _view ? _view->contentScale() : 1);
     for (const std::string& line : screen->lines()) {
         std::cerr << line << "\n";
     }
     _loadingError = addChild(std::move(screen));
+    // The view is hidden but still there, and its content scale is the one to follow.
+    if (_view) {
+        followContentScale(_host, *_loadingError, *_view);
+    }
 }
